The recording audio backend's tests leave several commands unchecked. Music pause, resume and stop should be verified by name and position in the call record. Stopping one effect, unloading an effect and preloading music should be verified with their arguments, because headless tests rely on that record.

The assertions at the end of the recording test go from calls[3], the playBackgroundMusic entry, straight to calls[6], stopAllEffects, and then to calls[8], end. Entries 4, 5 and 7 have no check on their op. If the backend recorded "resumeBackgroundMusic" at index 4 and "pauseBackgroundMusic" at index 5, these lines would still pass. With the new expectations, index 4 has to be "pauseBackgroundMusic", index 5 "resumeBackgroundMusic" and index 7 "stopBackgroundMusic", so a swapped or mistyped name fails at its own index.

RecordingAudioBackend also accepts stopEffect, unloadEffect and preloadBackgroundMusic, and I want these covered in a test of their own. Putting them into the existing sequence would shift the indices that it already checks. A separate test with a fresh backend leaves that sequence alone and keeps its own short list of five calls. Its size is asserted before any entry is read, so a missing entry stops the test instead of causing an out-of-range access.

The argument of stopEffect needs some care. The Call struct documents id as the id returned by playEffect or passed to stopEffect. With a single effect, a backend that recorded its latest id instead of the passed one would look correct. I therefore start two looping effects and stop the older one. Ids count up from 1, so a fresh backend gives 1 and 2, and the stopEffect entry must hold 1. A recorded 2, or the default 0, fails. The test compares with the returned value and not with a literal 1, because the numbering is not what it is about.

For unloadEffect and preloadBackgroundMusic the useful argument is the path. AudioEngine resolves names before handing them to its backend, so "tone.mp3" should arrive as kData + "/tone.mp3" in both entries. Preloading music must not count as playing it, so the test also expects isBackgroundMusicPlaying to be false after the preload. That query adds no entry to the record, so the count stays at five. No production code has to change for any of this.

@@ -65,8 +65,33 @@
     EXPECT_EQ(calls[2].path, "missing.mp3") << "an unresolved name is passed on as given";
     EXPECT_EQ(calls[3].op, "playBackgroundMusic");
     EXPECT_TRUE(calls[3].loop);
+    EXPECT_EQ(calls[4].op, "pauseBackgroundMusic");
+    EXPECT_EQ(calls[5].op, "resumeBackgroundMusic");
     EXPECT_EQ(calls[6].op, "stopAllEffects");
+    EXPECT_EQ(calls[7].op, "stopBackgroundMusic");
     EXPECT_EQ(calls[8].op, "end");
+}
+
+TEST_F(AudioTest, RecordingBackendKeepsTheArgumentsOfStopUnloadAndMusicPreload) {
+    auto* rec = new RecordingAudioBackend();
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackend(std::unique_ptr<AudioBackend>(rec));
+    const unsigned first = audio->playEffect("tone.mp3", true);
+    audio->playEffect("tone.mp3", true);
+    // The older effect is stopped, so that recording the latest id instead would fail below.
+    audio->stopEffect(first);
+    audio->unloadEffect("tone.mp3");
+    audio->preloadBackgroundMusic("tone.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a preload starts nothing";
+
+    const auto& calls = rec->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].op, "stopEffect");
+    EXPECT_EQ(calls[2].id, first);
+    EXPECT_EQ(calls[3].op, "unloadEffect");
+    EXPECT_EQ(calls[3].path, kData + "/tone.mp3");
+    EXPECT_EQ(calls[4].op, "preloadBackgroundMusic");
+    EXPECT_EQ(calls[4].path, kData + "/tone.mp3");
 }
 
 TEST_F(AudioTest, MixerPlaysMp3EffectsAndMusicOnTheDummyDriver) {
